The handling of system calls interrupted by a signal is written out three times in this code, in a different shape each time: once for reading text files, once for flushing written text, and once for reading fixed-length records. The record read also buries its transfer loop several levels deep among the record number and range checks, so it is hard to follow. Please have the retry rule stated once and make the record read easy to take in. Behaviour must stay exactly as it is, including partial records, the errors raised and the stored errno values.

Three loops here talk to the system, and each has its own way of surviving EINTR. The buffer refill in peek wraps ::read in a do/while that repeats while got is negative and errno is EINTR. The loop in drain calls ::write and uses continue for the same condition, and file_read_record does likewise around ::pread. The rule is identical in all three, but a reader has to check that for each one, and a later correction would have to be made three times.

The record read has a second problem. Its transfer loop sits inside the branch for a valid record number and inside the test that offset is below 1LL << 62. In that loop one result, got, is tested three times in a row: for an interruption, for a failure and for having nothing more to deliver. The failure line raises the error without leaving the loop, and the following got <= 0 test does the leaving. That is correct, but it takes a second look to see it.

I put the retry into a small template, retry_interrupted, which takes a callable and repeats it until the result is something other than an interrupted failure. It returns ssize_t, which is what ::read, ::write and ::pread all return. It makes no other call after the last attempt, so errno still belongs to that attempt when the caller looks at it. This matters because peek stores errno in read_error and drain stores it in write_error straight afterwards.

Sharing one complete transfer loop between the three would go too far. peek wants a single successful read of whatever size arrives, drain treats a write of zero bytes as ENOSPC, and a record read treats zero bytes as the end of the file. Only the reaction to EINTR is common, so only that is shared. The helper should also stay with these transfers: repeating a close after EINTR is unsafe on some systems, because the descriptor may already have been released.

For records I move the loop into read_at, which fills the given string from an offset and returns the errno of a failed read, or 0. It needs no Platform, so raising the error stays in file_read_record, where error_from_errno is still called with DEVICE_ERROR as the code for a missing file. The comment and the 1LL << 62 limit stay beside the calculation of offset, because they decide whether a read happens at all. The limit also keeps the conversion to off_t in range before read_at is called.

Take a record length of 128 and record number 2 in a file of 200 bytes, so that offset is 128. Suppose the first ::pread is interrupted. Today got is -1 with EINTR, continue runs, and the second call delivers 72 bytes. The next call asks for 56 bytes at position 200, gets 0 and breaks. With the new code retry_interrupted absorbs the interruption, read_at receives 72 and then 0, and returns 0. In both cases the string remains 128 bytes long, and its last 56 bytes are untouched. The platform's contract promises that those are zero bytes.

Failures need the same care. If the third ::pread in that example fails with EIO, the present loop raises the mapped error once, breaks, and leaves the first 72 bytes in bytes. read_at returns EIO at that point without clearing the string, and file_read_record raises once, so both the error and the partial content are the same. In drain, an interrupted ::write leaves done and write_error alone today. Repeating the call inside the helper has the same effect, since the loop condition cannot change between the two attempts.

No signature that callers use changes, so existing tests should hold as they are. What deserves pinning down is a record that lies partly past the end of the file, one wholly past it, and one whose offset exceeds the limit; each should come back at full length without an error. A test of interruption itself would need a signal handler installed without SA_RESTART, and on regular files it would probably seldom trigger, so I would rely on the single short loop being easy to check by reading.

@@ -67,6 +67,34 @@
   return &file;
 }
 
+// ---- system calls ----
+
+// Makes a system call, again for as long as a signal interrupts it; the result of the last call,
+// with errno as that call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fills bytes from the file at the offset, as far as the file reaches, and leaves the rest as it
+// was; the errno of a read that failed, else 0.
+int read_at(int fd, off_t offset, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 // ---- reading a text file as a stream ----
 
 // The next character, or -1 at the end of the text (the end of the file, a Ctrl-Z, a read error).
@@ -74,10 +102,7 @@
   if (f.buffer_position == f.buffer_end) {
     if (f.ended) return -1;
     f.buffer.resize(READ_BUFFER);
-    ssize_t got;
-    do {
-      got = ::read(f.fd, f.buffer.data(), f.buffer.size());
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retry_interrupted([&f] { return ::read(f.fd, f.buffer.data(), f.buffer.size()); });
     if (got <= 0) {
       if (got < 0) f.read_error = errno;
       f.ended = true;
@@ -167,8 +192,8 @@
 bool drain(OpenFile& f) {
   std::size_t done = 0;
   while (f.write_error == 0 && done < f.pending.size()) {
-    ssize_t n = ::write(f.fd, f.pending.data() + done, f.pending.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(f.fd, f.pending.data() + done, f.pending.size() - done); });
     if (n <= 0) {
       f.write_error = n < 0 ? errno : ENOSPC;
     } else {
@@ -443,15 +468,8 @@
       Ext offset = (n - 1) * f->record_length;
       // A record far beyond any file is simply past the end.
       if (offset < static_cast<Ext>(1LL << 62)) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-          ssize_t got = ::pread(f->fd, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) p.errors.raise(error_from_errno(errno, RuntimeErrorCode::DEVICE_ERROR));
-          if (got <= 0) break;
-          done += static_cast<std::size_t>(got);
-        }
+        if (int error = read_at(f->fd, static_cast<off_t>(offset), bytes))
+          p.errors.raise(error_from_errno(error, RuntimeErrorCode::DEVICE_ERROR));
       }
     }
   }
